When the log checks of the video progress test fail, the output says only that a condition was true or false. A failure should show the lines the run logged, with line endings readable, so a wrong summary can be told from a missing one.

The video test makes two checks on the log: no line contains "size=", and some line matches the summary pattern as a whole. Both reduce the log to a bool. If `found` stays false, GoogleTest reports that `found` was false where true was expected, and nothing more. A run that logged nothing, a run that lost only the summary and a run that printed it in a slightly different format all fail identically. The "size=" check has the same problem, because it does not show the offending line.

The pattern is strict, so a near miss is the case that most needs the text. It wants exactly two decimals before the percent sign and a closing "\r\n". Take a run whose only line is "video:90kB audio:30kB global headers:0kB muxing overhead 1.5%\r\n". At present the failure says `found` is false. With the logged lines attached, it also shows that line, and the single decimal is obvious. If the line ended in "\n" alone, the report would have to make that visible too, so I print each line through `::testing::PrintToString`, which quotes it and writes control characters as escapes. Streaming the raw string would hide exactly this difference.

I build the text in one static function on the `Progress` fixture, since both checks need it and the fixture class is empty today. Adding a message inside the loop would be wrong, because most lines legitimately do not match the summary. An empty log gets its own wording, so that a blank list is not mistaken for a formatting fault.

The pattern, the search and both conditions stay as they are, so the test accepts and rejects the same runs as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. No further test is needed, since the change affects only what a failing check prints.

@@ -9,7 +9,21 @@
 namespace trevalux::test {
 namespace {
 
-class Progress : public TTranscodeFixture { };
+class Progress : public TTranscodeFixture {
+protected:
+    // What the run logged, for the message of a failed check: one quoted line
+    // per row with its line end written out, since the summary's pattern
+    // depends on it.
+    static std::string LoggedLines(const TRunRecord& ARun)
+    {
+        if (ARun.Logs.empty())
+            return "no line was logged";
+        std::string text = "logged lines:";
+        for (const auto& line : ARun.Logs)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+};
 
 TEST_F(Progress, AudioOnlyRunsReportNoFrameFpsOrQuality)
 {
@@ -51,13 +65,13 @@
     EXPECT_NEAR(run.Progress.back().FrameNumber, 50, 3);
     // With a progress callback assigned the status line is not logged, but the
     // summary of the final report is (verbosity 1 by default).
-    EXPECT_FALSE(run.Logged("size="));
+    EXPECT_FALSE(run.Logged("size=")) << "a status line was logged; " << LoggedLines(run);
     const std::regex summary(
         R"(^video:\d+kB audio:\d+kB global headers:\d+kB muxing overhead -?\d+\.\d\d%\r\n$)");
     bool found = false;
     for (const auto& line : run.Logs)
         found = found || std::regex_match(line, summary);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no line matches the summary; " << LoggedLines(run);
 }
 
 } // namespace
